Capsule and polygon colliders can lose part or all of their shape without any report. A capsule whose middle section is refused stays in the world as two separate balls. A polygon path whose pieces lie beyond the coordinate limit, or which leaves no usable piece, disappears or keeps holes. Such a capsule or path should contribute nothing and give a reason, while stray slivers in an otherwise usable path stay harmless.

Both places call AddPolygon and throw its result away. In the capsule, the call that joins the two caps is followed directly by return true. In the polygon loop, the comment explains that slivers left by the split are dropped, but the same silence covers a piece refused because a corner is beyond kMaxCoordinate, which is 1e7. It also covers a path from which no piece survives. In these cases ok stays true and out.error gets no text, so the world probably has nothing to log.

The capsule can fail this way because a circle is checked by its centre and its radius, whereas the rectangle is checked by its corners. Take a vertical capsule with size (1.2e7, 1.6e7), offset (6e6, 0) and an identity transform. The radius is 6e6 and the caps sit at (6e6, 2e6) and (6e6, -2e6), so both are accepted. The corners reach x = 1.2e7, so the rectangle is refused. Today the result is two circles and true. With the change the list is cleared, the error reads "the capsule is too small or too large", and the result is false. I name both causes because AddPolygon also refuses corners that collapse together, and its bool does not say which case occurred.

For the polygon, I cannot simply treat every false from AddPolygon as an error, because dropping a sliver beside good pieces is intended. So I test each corner with Sane, the same check that AddPolygon applies, and separately compare the number of pieces before and after the path. A square path from (0, 0) to (2e7, 2e7) probably passes ConvexPieces, though that function's own limits still have to be checked. If it does pass, its pieces are refused today and the function returns true with no shape. Afterwards it returns false with "path 0: the polygon is too large". A path that is within the limit but yields no accepted piece gets "the polygon is too small".

A path that is only partly out of range needs a rollback, since some of its pieces may already be stored, and keeping them would leave a polygon with holes. Shrinking out.pieces to its size before the path removes just that path's pieces. Clearing the whole list, as the capsule does, would also discard earlier good paths. Reasons from ConvexPieces keep their wording, and both kinds of failure share the code that adds the path number and the separator.

Tests should pin down the capsule above with an empty piece list and a non-empty error, and the oversized square with its message. A third case should put an ordinary square before an oversized path and expect the first path's pieces to remain beside the error for path 1. Callers will notice that BuildShapes now returns false for these inputs. How the world treats good pieces that come with a false result still has to be checked, but a path refused by ConvexPieces already produces that combination.

@@ -234,7 +234,12 @@
   float rs = std::max(r, physics::kMinHalfExtent);
   b2Vec2 pts[4] = {B(c - along * half - side * rs), B(c - along * half + side * rs), B(c + along * half + side * rs),
                    B(c + along * half - side * rs)};
-  out.AddPolygon(pts, 4);
+  // A cap is checked by its centre and radius, so both caps can pass where these corners do not.
+  // Two loose balls are no capsule, so the caps go as well.
+  if (!out.AddPolygon(pts, 4)) {
+    out.pieces.clear();
+    return out.error = "the capsule is too small or too large", false;
+  }
   return true;
 }
 
@@ -252,16 +257,31 @@
     for (auto& p : path) pts.push_back(toBody.Apply(p));
     std::vector<std::vector<Vector2>> pieces;
     std::string why;
-    if (!physics::ConvexPieces(pts, b2_maxPolygonVertices, b2_linearSlop, pieces, why)) {
+    auto refuse = [&] {
       out.error += (out.error.empty() ? "" : "; ") + std::string("path ") + std::to_string(i) + ": " + why;
       ok = false;
+    };
+    if (!physics::ConvexPieces(pts, b2_maxPolygonVertices, b2_linearSlop, pieces, why)) {
+      refuse();
       continue;
     }
+    const size_t before = out.pieces.size();
+    bool fits = true;
     for (auto& piece : pieces) {
       // The fixed array relies on ConvexPieces keeping to the vertex limit it was given.
       b2Vec2 v[b2_maxPolygonVertices];
-      for (size_t k = 0; k < piece.size(); ++k) v[k] = B(piece[k]);
+      for (size_t k = 0; k < piece.size(); ++k) {
+        v[k] = B(piece[k]);
+        if (!physics::Sane(v[k])) fits = false;
+      }
       out.AddPolygon(v, static_cast<int>(piece.size()));  // slivers left by the split are dropped
+    }
+    // A piece out of range is no sliver: without it the path would have a hole. Such a path is
+    // refused whole, and so is one of which nothing is left; earlier paths keep their pieces.
+    if (!fits || out.pieces.size() == before) {
+      out.pieces.resize(before);
+      why = fits ? "the polygon is too small" : "the polygon is too large";
+      refuse();
     }
   }
   return ok;
